The charset detection tests check the order, limit and distinctness of the candidates on a single French text in Windows-1252 with one limit. Mistakes that show with Cyrillic, Japanese or UTF-8 text, or with another limit, would go unnoticed. The header also says that text with NUL bytes is not plain ASCII, and that is untested here. Please extend the tests to prose in several encodings and several limits, to English in UTF-16 of both byte orders, and to very short 7-bit text, while keeping the present checks. Callers act on the first candidate, so a wrong one means misread text.

The header of `detectCodePages` makes several promises about the list it returns. The list is ordered best first, it has one entry per code page and at most `maxResults` entries, and after the best entry it keeps matches with a confidence above 10. Those promises hold for any text, but `CandidatesAreDistinctBoundedAndBestFirst` checks them on one input: the French sample encoded in 1252, with a limit of 3. That is a narrow base for rules that are meant to be general.

The 7-bit rule has a similar hole. According to the header, text counts as US-ASCII when it has 7-bit bytes, no escape sequence and no NUL byte. The escape condition has its own test through ISO-2022-JP. The NUL condition has no counterpart beside it, although it matters just as much, because English text in UTF-16 consists of bytes below 0x80.

A concrete input shows the risk. In UTF-16LE the letter "T" is the byte pair 0x54 0x00, and in UTF-16BE it is 0x00 0x54. If the NUL condition were dropped from the rule, such a text would come back as 20127 with confidence 100, and the present ASCII and ISO-2022-JP tests would still pass. With the new test, the same English sample in 1200 has to give 1200 as the first candidate, and in 1201 it has to give 1201, so the regression fails at once.

I use a whole English text in UTF-16 instead of an ASCII string with one NUL appended. For the appended NUL, the header says what the answer is not, but it does not say which encoding should win, so I could not write a sharp expectation. For UTF-16 the right answer is the encoding that I passed to `encodeText`. ICU's detector should recognise Latin text in either byte order without a byte order mark, since every second byte is zero.

The list rules move into one helper, `expectListRules`, which takes the candidates and the limit they were requested with. The alternative is to copy the loop into each test, but then the copies would drift apart. The helper keeps the present checks: `docPercent` is 100, confidence does not rise, entries after the first exceed 10, and no code page repeats. It also checks two more things that the header states, namely that each code page belongs to our table and that confidence does not exceed 100. It uses `EXPECT` macros so that one bad entry does not hide the next, and its callers mark the case with `SCOPED_TRACE` where they loop.

The candidate test then runs over six rows: French in 1252, Russian in 1251 and in 20866, Japanese in 932, and French and Russian in 65001. Each row names its code page, which is also the expected first candidate. Russian appears in two 8-bit encodings on purpose, because both use the high bytes for Cyrillic letters and differ in which byte stands for which letter. That is where letter statistics have to decide. I leave out EUC and Chinese pages, because their byte ranges overlap heavily and I am less sure which candidate ICU ranks first for these samples.

Each row is requested with limits of 1, 3 and 8. Besides the general rules, I compare each shorter list with the list for 8. If the limit merely bounds the result, the entry at a given position has the same code page in both lists. This catches an implementation that cuts the list before ordering it, which a test with a single limit cannot see. I do not require that a limit of 3 gives exactly three entries, since the header says "at most" and weak matches are dropped. The French text with a limit of 3 remains one of the cases, so the old expectation of 1252 in first place is preserved.

For plain ASCII, the present test uses a sample of at least 3000 units and a limit of 8. I add a limit of 1 and two tiny inputs, "a" and "1\t2\r\n". Neither gives a detector any letter statistics to work with, so they show that the answer comes from the 7-bit rule and not from a guess. For "a" the expected result is one entry, 20127. The second string also pins down that tab, carriage return and line feed count as ordinary 7-bit bytes.

The expected code pages rest on ICU's statistics and not on a formula in our code, so I keep the samples long and repeated, at 3000 units for the table and 1000 for the UTF-16 texts. I assert no exact confidence for them, because those values probably shift between ICU versions. The first position should be stable for ordinary prose of this length, but it still has to be checked against the ICU that the build uses.

No production code needs to change, because these cases follow from what the header already promises. The opening comment of the file mentions the names and the 7-bit rule, so it should mention the candidate list as well. The helper's signature uses `std::vector` and the sample table uses `std::u16string_view`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,14 +1,37 @@
-// Detection over ICU's detector: its names read back as our code pages, and the 7-bit rule.
+// Detection over ICU's detector: its names read back as our code pages, the 7-bit rule, and the
+// rules every list of candidates keeps.
 #include "platform/CharsetDetection.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucsdet.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/SampleTexts.h"
 #include "platform/Codec.h"
 
 using namespace wexo::platform;
 namespace samples = wexo::samples;
+
+// What the header promises of any list, whatever the text and the limit it was asked with.
+static void expectListRules(const std::vector<DetectedEncoding>& found, std::size_t maxResults) {
+  EXPECT_LE(found.size(), maxResults);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(isCodePageSupported(found[i].codePage)) << found[i].codePage;
+    EXPECT_EQ(found[i].docPercent, 100);
+    EXPECT_LE(found[i].confidence, 100);
+    if (i > 0) {
+      EXPECT_LE(found[i].confidence, found[i - 1].confidence);
+      EXPECT_GT(found[i].confidence, 10);  // no "fits, but nothing points to it" entries
+    }
+    // Compares each candidate with those before it, so no code page may appear twice, even under
+    // different detector names.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(found[i].codePage, found[j].codePage);
+  }
+}
 
 // Two detector names may share a code page: ISO-8859-1 reads as 1252, just as windows-1252 does.
 // The last row fixes the answer for an unknown name at 0 instead of an exception, and the next
@@ -57,6 +80,13 @@
   EXPECT_EQ(found[0].codePage, 20127);
   EXPECT_EQ(found[0].docPercent, 100);
   EXPECT_EQ(found[0].confidence, 100);
+  // Neither a limit of 1 nor a text too short for letter statistics changes the answer.
+  const std::string texts[] = {ascii, "a", "1\t2\r\n"};
+  for (const std::string& text : texts) {
+    const auto best = detectCodePages(text, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].codePage, 20127);
+  }
   // Empty input gives no candidate at all, not even US-ASCII.
   EXPECT_TRUE(detectCodePages("", 8).empty());
 }
@@ -68,22 +98,42 @@
   const auto found = detectCodePages(jis, 8);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].codePage, 50220);
+  expectListRules(found, 8);
+}
+
+// English in UTF-16 has bytes below 0x80 alone as well, every second one NUL. Without the NUL
+// condition the 7-bit rule would take it for US-ASCII.
+TEST(CharsetDetection, NulBytesAreNotPlainAscii) {
+  for (const int codePage : {kCodePageUtf16LE, kCodePageUtf16BE}) {
+    SCOPED_TRACE(codePage);
+    const std::string wide = encodeText(codePage, samples::Repeated(samples::kEnglish, 1000));
+    const auto found = detectCodePages(wide, 8);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].codePage, codePage);
+    expectListRules(found, 8);
+  }
 }
 
 TEST(CharsetDetection, CandidatesAreDistinctBoundedAndBestFirst) {
-  const std::string text = encodeText(1252, samples::Repeated(samples::kFrench, 3000));
-  const auto found = detectCodePages(text, 3);
-  ASSERT_FALSE(found.empty());
-  EXPECT_LE(found.size(), 3u);
-  EXPECT_EQ(found[0].codePage, 1252);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].docPercent, 100);
-    if (i > 0) {
-      EXPECT_LE(found[i].confidence, found[i - 1].confidence);
-      EXPECT_GT(found[i].confidence, 10);  // no "fits, but nothing points to it" entries
+  const struct {
+    int codePage;
+    std::u16string_view sample;
+  } cases[] = {
+      {1252, samples::kFrench},  {1251, samples::kRussian}, {20866, samples::kRussian},
+      {932, samples::kJapanese}, {65001, samples::kFrench}, {65001, samples::kRussian},
+  };
+  for (const auto& entry : cases) {
+    const std::string text = encodeText(entry.codePage, samples::Repeated(entry.sample, 3000));
+    const auto longest = detectCodePages(text, 8);
+    for (const std::size_t limit : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << entry.codePage << ", limit " << limit);
+      const auto found = detectCodePages(text, limit);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].codePage, entry.codePage);
+      expectListRules(found, limit);
+      // A smaller limit cuts the list short; it must not pick other candidates.
+      ASSERT_LE(found.size(), longest.size());
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].codePage, longest[i].codePage);
     }
-    // Compares each candidate with those before it, so no code page may appear twice, even under
-    // different detector names.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(found[i].codePage, found[j].codePage);
   }
 }
